The print window tests accept a wrong printout too easily. Each page is only searched for the rows it should hold, so a row printed twice, out of order or on a second page can pass, and the date in the top line is never compared with the time of printing. After a failed or cancelled print, nobody checks that a new try really prints the list. The tests should pin the exact sequences of each page and its top line, a successful retry, a changed colour choice, the result of a print, and a reopened window showing the editor's current list.

The loop in `printToPdf` walks over the grid rows that belong to page `p` and asks whether the page text contains each one, as "Fréq./Card." for the first row or as "Seq" with its number for the others. For every page but the last, it also asks that the first sequence of the next page is absent. These are presence checks with one absence check at the boundary. They say nothing about order, about repetition, or about any other row that strays onto the page.

An example with 36 rows shows the gap. The second page should hold only Seq35. Suppose the program printed Seq1 again above it. The present loop runs for row 36 alone, finds "Seq35 " and is satisfied, and the absence check is skipped because `p` equals `nbPages`. If I read every sequence number off the page in reading order, I get 1 and 35 where only 35 is expected, and the comparison fails on the size of the lists.

So I extract the numbers instead of searching for them. A small helper collects every "Seq" followed by digits from the page text, and another computes the numbers that page `p` must hold. One equality then covers presence, absence, order and repetition. It makes both the per-row search and the boundary check redundant: a missing sequence or the next page's first one changes the list. The trailing blank in the old search text kept Seq1 from matching Seq10, and capturing all the digits does the same job.

I keep the search for "Fréq./Card." on the first page, because the workout's header row has no sequence number. The expected numbers start at 1 for grid row 2, so the first page of a 35-row list holds sequences 1 to 34 and the second page of a 70-row list holds 35 to 69. I keep the literal 35 in the expectation rather than `kLignesParPage`, so that the test does not follow the program if that constant changes by accident.

The sequence name is one cell among several, so a page could list every name and still lose other columns. An ordinary row from the fixture carries "Petit Plateau" and "Grand Braquet". Counting "Petit" and "Grand" on the page and comparing with the number of sequences checks that those two cells are printed for each row. I count single words rather than whole cell texts, because a cell may probably be drawn on two lines when its column is narrow, and then the whole text would not stand on one line of the extracted page.

The same caution applies to the column headings. The present checks look for "Nom de la Séquence" on every page. I add "Cadence", "Rép", "Fois" and "Durée", which do not occur in the sequence rows, so finding them on a later page means that the heading row is really repeated there.

The top line has a weaker check today: "Edité Le(" and the page number must be somewhere on the page. `ImprimerKR1::lignePage` is public and documented as the line at the top of page `p` of `n` for a given moment, so the test can compare the first line of text on the page with it. I take the time just before and just after the print and try each second between them, plus one. That avoids guessing the date format and does not fail when a print straddles a second.

pdftotext rebuilds blanks from positions, so the number of spaces between two pieces of text is not dependable. I therefore compare both lines with all blanks removed. This loosens nothing, since the existing check of "Page ( %1 / %2 )" with its blanks stays in place.

I also call `pages` and `lignePage` directly. For one to four pages, the first and the last row count that give that many pages are checked: 1 and 35 give 1, 36 and 70 give 2, and 106 and 140 give 4. For the line, I check its two fixed parts and that another day or another page number gives another text. In the printed cases I add 2, 105 and 106 rows, which must make 1, 3 and 4 pages, so that the page boundary is also tested beyond the third page and with three-digit sequence numbers.

In the failure test, the cancelled dialog is followed only by checks that no further box is shown and that the window is visible. It never looks for a file, and the file name in force there is probably still the one that cannot be written, so its absence would prove little. I set a writable name first, cancel, and require that no file exists. Then I accept the dialog with the same window: the dialog has been asked three times, still only one box has been shown, the window is unloaded, and the page holds sequences 1 and 2. That pins a real second try after a failure.

The monochrome test checks the colour mode asked for and a count of one page. I add that the window is gone and that the grey page holds its two sequences. I also want to know that the choice is read at each print, so a second case cancels a print in monochrome, goes back to `Option1` and prints in colour. I use `click()` on that button rather than a mouse position, because `Option1` has its caption in a separate label and I do not want the test to depend on where its clickable area lies.

The header says that `Command1_Click` returns false when nothing was printed, and names a cancelled dialog and an empty grid among the reasons. I pin both, along with true for an accepted print and the presence or absence of the file. For the empty grid I clear the rows of an already filled window. Printing before `Timer1` has filled the grid would be closer to a hurried user, but whether the program fills the grid at that point still has to be checked, so I leave that moment out.

`waysOut` opens the window again and checks only the design values. `Form::Unload` takes a window out of the registry, and the next use builds a new one, so the list should also be read again. Between the two openings I append rows 4 to 36 to the editor. Today nothing would notice a stale copy of 3 rows under one heading row. With the new checks the grid must have 37 rows, the caption must announce 2 pages, and grid row 36 must name Seq35.

"Ok pour Imprimer" also closes the window, so it belongs in the same table, pressed with the mouse like the other buttons. That requires the print dialog to be answered in that row of the table. It also gives a useful check: the dialog is asked once for that button and not at all for the other exits, and a file exists only in the first case. The opening comment speaks of two ways out, so I correct it. The only new include is `QRegularExpression`, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The print window: the copy of the editor's list, the page count, printing
 // to a PDF file read back with pdftotext (every row, 35 rows a page, no empty
 // last page, the top line of each page), colour or grey, a failure told with
-// the window kept, the two ways out.
+// the window kept and another try made, every way out.
 #include "grille.h"
 
 #include "editor/imprimerkr1.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 using namespace korbalin;
@@ -82,6 +83,46 @@
     if (!l.isEmpty() && l.last().trimmed().isEmpty())
         l.removeLast(); // pdftotext ends every page with a form feed
     return l;
+}
+
+// The numbers k of the "Seq<k>" on a page, in reading order.
+QList<int> sequencesImprimees(const QString &page)
+{
+    static const QRegularExpression motif(QStringLiteral("Seq(\\d+)"));
+    QList<int> l;
+    auto it = motif.globalMatch(page);
+    while (it.hasNext())
+        l << it.next().captured(1).toInt();
+    return l;
+}
+
+// Those that page `p` of a seance(lignes) must hold: grid rows
+// (p - 1) * 35 + 1 to p * 35, grid row r being sequence r - 1.
+QList<int> sequencesAttendues(int p, int lignes)
+{
+    QList<int> l;
+    for (int r = (p - 1) * 35 + 1; r <= std::min(p * 35, lignes); ++r)
+        if (r > 1) // row 1 is the workout's header row
+            l << r - 1;
+    return l;
+}
+
+// pdftotext makes up the blanks from the positions: texts are compared
+// without them.
+QString sansBlancs(const QString &texte)
+{
+    return texte.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the first line of text of the page is the top line of page p of n,
+// for a print made between `avant` and `apres`.
+bool ligneDuHautJuste(const QString &page, int p, int n, const QDateTime &avant, const QDateTime &apres)
+{
+    const QString haut = sansBlancs(page.trimmed().section(QLatin1Char('\n'), 0, 0));
+    for (QDateTime t = avant; t <= apres.addSecs(1); t = t.addSecs(1))
+        if (haut.contains(sansBlancs(ImprimerKR1::lignePage(p, n, t))))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -127,8 +168,24 @@
         QVERIFY(!f.ProgressBar1->isVisible());
     }
 
+    // The page count at both ends of each page, and what the top line tells.
+    void pageCountAndTopLine()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(ImprimerKR1::pages((n - 1) * 35 + 1), n);
+            QCOMPARE(ImprimerKR1::pages(n * 35), n);
+        }
+        const QDateTime quand(QDate(2024, 3, 12), QTime(10, 20, 30));
+        const QString ligne = sansBlancs(ImprimerKR1::lignePage(2, 3, quand));
+        QVERIFY2(ligne.contains(QStringLiteral("EditéLe(")), qPrintable(ligne));
+        QVERIFY2(ligne.contains(QStringLiteral("Page(2/3)")), qPrintable(ligne));
+        QVERIFY(ligne != sansBlancs(ImprimerKR1::lignePage(2, 3, quand.addDays(1))));
+        QVERIFY(ligne != sansBlancs(ImprimerKR1::lignePage(3, 3, quand)));
+    }
+
     // Printed to a PDF: 35 rows a page under the headings, the pages as
-    // many as the caption said, none empty, each with its top line.
+    // many as the caption said, none empty, each with its top line and
+    // exactly its own rows, in order.
     void printToPdf_data()
     {
         QTest::addColumn<int>("lignes");
@@ -138,6 +195,9 @@
         QTest::newRow("36 rows") << 36 << 2;
         QTest::newRow("70 rows") << 70 << 2;
         QTest::newRow("71 rows") << 71 << 3;
+        QTest::newRow("2 rows") << 2 << 1;
+        QTest::newRow("105 rows") << 105 << 3;
+        QTest::newRow("106 rows") << 106 << 4;
     }
     void printToPdf()
     {
@@ -150,7 +210,9 @@
         QCOMPARE(f.MyFrame1->Caption(), QStringLiteral("%1 page(s) à Imprimer").arg(nbPages));
         VersPdf vers(dossierTemporaire() + QStringLiteral("/liste.pdf"));
         MessageBoxRecorder boites;
-        f.MyButton1_Click();
+        const QDateTime avant = QDateTime::currentDateTime();
+        f.MyButton1_Click();
+        const QDateTime apres = QDateTime::currentDateTime();
         QVERIFY(boites.shown.isEmpty());
         QCOMPARE(vers.demandes, 1);
         QCOMPARE(vers.couleur, QPrinter::Color);
@@ -163,14 +225,18 @@
             QVERIFY2(page.contains(QStringLiteral("Page ( %1 / %2 )").arg(p).arg(nbPages)), qPrintable(page));
             QVERIFY(page.contains(QStringLiteral("Edité Le(")));
             QVERIFY(page.contains(QStringLiteral("Nom de la Séquence")));
-            // Grid rows (p - 1) * 35 + 1 to p * 35: the header row, then the
-            // sequences Seq1, Seq2...
-            for (int r = (p - 1) * 35 + 1; r <= std::min(p * 35, lignes); ++r) {
-                const QString attendu = r == 1 ? QStringLiteral("Fréq./Card.") : QStringLiteral("Seq%1 ").arg(r - 1);
-                QVERIFY2(page.contains(attendu), qPrintable(QStringLiteral("page %1 lacks %2").arg(p).arg(attendu)));
-            }
-            if (p < nbPages)
-                QVERIFY(!page.contains(QStringLiteral("Seq%1 ").arg(p * 35)));
+            QVERIFY2(ligneDuHautJuste(page, p, nbPages, avant, apres), qPrintable(page));
+            // Words of the headings that no sequence row holds.
+            for (const QString &mot : QStringList{"Cadence", "Rép", "Fois", "Durée"})
+                QVERIFY2(page.contains(mot), qPrintable(QStringLiteral("page %1 lacks %2").arg(p).arg(mot)));
+            // The header row on the first page, then the sequences Seq1,
+            // Seq2...: each once, in order, with its other cells.
+            if (p == 1)
+                QVERIFY2(page.contains(QStringLiteral("Fréq./Card.")), qPrintable(page));
+            const QList<int> attendues = sequencesAttendues(p, lignes);
+            QCOMPARE(sequencesImprimees(page), attendues);
+            QCOMPARE(page.count(QStringLiteral("Petit")), attendues.size());
+            QCOMPARE(page.count(QStringLiteral("Grand")), attendues.size());
         }
     }
 
@@ -216,7 +282,33 @@
         VersPdf vers(dossierTemporaire() + QStringLiteral("/gris.pdf"));
         f.MyButton1_Click();
         QCOMPARE(vers.couleur, QPrinter::GrayScale);
-        QCOMPARE(pages(vers.pdf).size(), 1);
+        QVERIFY(!formLoaded<ImprimerKR1>());
+        const QStringList texte = pages(vers.pdf);
+        QCOMPARE(texte.size(), 1);
+        QCOMPARE(sequencesImprimees(texte[0]), sequencesAttendues(1, 3));
+    }
+
+    // The choice is read at each print: grey asked for and cancelled, then
+    // colour.
+    void choiceChangedBetweenTries()
+    {
+        auto &c = editeur(seance(3));
+        ImprimerKR1 *f_ = ouvrir(c);
+        QVERIFY(f_);
+        auto &f = *f_;
+        VersPdf vers(dossierTemporaire() + QStringLiteral("/choix.pdf"));
+        vers.accepter = false;
+        QTest::mouseClick(f.Option2, Qt::LeftButton);
+        f.MyButton1_Click();
+        QCOMPARE(vers.couleur, QPrinter::GrayScale);
+        f.Option1->click();
+        QVERIFY(f.Option1->isChecked());
+        QVERIFY(!f.Option2->isChecked());
+        vers.accepter = true;
+        f.MyButton1_Click();
+        QCOMPARE(vers.demandes, 2);
+        QCOMPARE(vers.couleur, QPrinter::Color);
+        QVERIFY(!formLoaded<ImprimerKR1>());
     }
 
     // A print that cannot be done is told; the window stays with its list,
@@ -242,11 +334,54 @@
         QCOMPARE(f.Grid->rowCount(), 4);
         QCOMPARE(f.MyFrame1->Caption(), QStringLiteral("1 page(s) à Imprimer"));
 
-        // The print dialog cancelled: nothing printed, nothing told.
+        // The print dialog cancelled: nothing printed, nothing told, though
+        // the file could be written this time.
+        vers.pdf = dossierTemporaire() + QStringLiteral("/reprise.pdf");
         vers.accepter = false;
         f.MyButton1_Click();
         QCOMPARE(boites.shown.size(), 1);
+        QVERIFY(!QFile::exists(vers.pdf));
         QVERIFY(f.isVisible());
+
+        // Another try from the same window: the list printed, the window gone.
+        vers.accepter = true;
+        f.MyButton1_Click();
+        QCOMPARE(vers.demandes, 3);
+        QCOMPARE(boites.shown.size(), 1);
+        QVERIFY(!formLoaded<ImprimerKR1>());
+        const QStringList texte = pages(vers.pdf);
+        QCOMPARE(texte.size(), 1);
+        QCOMPARE(sequencesImprimees(texte[0]), sequencesAttendues(1, 3));
+    }
+
+    // Command1 says whether something was printed.
+    void resultOfThePrint()
+    {
+        auto &c = editeur(seance(3));
+        ImprimerKR1 *f_ = ouvrir(c);
+        QVERIFY(f_);
+        auto &f = *f_;
+        VersPdf vers(dossierTemporaire() + QStringLiteral("/resultat.pdf"));
+        vers.accepter = false;
+        QVERIFY(!f.Command1_Click());
+        QVERIFY(!QFile::exists(vers.pdf));
+        vers.accepter = true;
+        QVERIFY(f.Command1_Click());
+        QVERIFY(QFile::exists(vers.pdf));
+    }
+
+    // An empty grid: nothing printed, no file made.
+    void emptyGrid()
+    {
+        auto &c = editeur(seance(3));
+        ImprimerKR1 *f_ = ouvrir(c);
+        QVERIFY(f_);
+        auto &f = *f_;
+        f.Grid->setRowCount(0);
+        VersPdf vers(dossierTemporaire() + QStringLiteral("/vide.pdf"));
+        MessageBoxRecorder boites;
+        QVERIFY(!f.Command1_Click());
+        QVERIFY(!QFile::exists(vers.pdf));
     }
 
     // Every control of the window inside it, none over another, no caption
@@ -287,6 +422,7 @@
         QTest::newRow("Annuler Impression") << "MyButton2";
         QTest::newRow("X") << "Command34";
         QTest::newRow("desktop close") << "close";
+        QTest::newRow("Ok pour Imprimer") << "MyButton1";
     }
     void waysOut()
     {
@@ -296,17 +432,27 @@
         QVERIFY(f_);
         auto &f = *f_;
         QTest::mouseClick(f.Option2, Qt::LeftButton);
+        VersPdf vers(dossierTemporaire() + QStringLiteral("/sortie.pdf"));
         if (sortie == QLatin1String("close"))
             f.close();
         else
             QTest::mouseClick(f.findChild<MyButton *>(sortie), Qt::LeftButton);
         QVERIFY(!formLoaded<ImprimerKR1>());
-        // The next opening starts from the design values.
+        // Only the print button prints.
+        QCOMPARE(vers.demandes, sortie == QLatin1String("MyButton1") ? 1 : 0);
+        QCOMPARE(QFile::exists(vers.pdf), vers.demandes == 1);
+        // The next opening starts from the design values, with the editor's
+        // list as it is by then: rows 4 to 36 added.
+        for (const QStringList &l : seance(36).mid(3))
+            c.ListView1->ajouterLigne(l);
         ImprimerKR1 *g2_ = ouvrir(c);
         QVERIFY(g2_);
         auto &g2 = *g2_;
         QVERIFY(g2.Option1->isChecked());
         QVERIFY(!g2.ProgressBar1->isVisible());
+        QCOMPARE(g2.Grid->rowCount(), 37);
+        QCOMPARE(g2.Grid->item(36, 2)->text(), QStringLiteral("Seq35"));
+        QCOMPARE(g2.MyFrame1->Caption(), QStringLiteral("2 page(s) à Imprimer"));
     }
 };
 
